The save, open and copy benchmarks of the protocol window report a time even when the command they measure has failed. An error report shown by the window is recorded but not looked at, and a save that leaves no file still gets a figure. Such a run looks like a very fast command and hides the breakage. When one of these commands ends in an error report, or a save writes no data, that benchmark should be reported as failed with the reason and give no figure. Each timed save should start without the previous file in place.

The save, open and copy benchmarks call the window's handlers directly and take the elapsed time as the result. BM_SaveCommand queues a file name, calls RxSpeedButton2Click, and repeats. BM_OpenCommand does one save as preparation and then times RSPB8Click, while BM_CopyAllCommand times RxSpeedButton4Click. None of them asks whether the command did its work, and a command that gives up early is the fastest of all.

The evidence of a failure already exists. FakePlatform stores every dialog, message and error report in its shown vector, so an error report from a command ends up there with Kind::Error. BM_SaveCommand never reads that vector; it only calls shown.clear() after its loop, which throws the evidence away just before the counters are written.

The only other trace is the file_mb counter, and it is a weak one. Suppose the temporary folder cannot be created. QTemporaryDir::filePath then returns an empty string, the save has nowhere to write, and QFileInfo reports a size of 0. If the command shows its error itself, the present code prints a time for five failed saves next to a file_mb of 0. With the new check, the first iteration stops the benchmark, and the result carries either the text of the error report or the statement that no file was written.

A failure in the middle of the loop is harder to notice. Say the first save takes 400 ms and writes 12,000,000 bytes, and the other four fail after 1 ms each without touching the file. The present code reports a mean of 80.8 ms and a file_mb of 12, because the file from the first iteration is still there. Both numbers look believable and the time is wrong. To catch this, the file has to be gone before each save, so that a non-empty file afterwards proves that this particular save wrote it. The second iteration then ends the benchmark.

Removing the file is not part of the command, so I put it between PauseTiming and ResumeTiming in BM_SaveCommand. It does change what the later iterations measure, as each one now creates the file where it used to find the old one. I accept that, because all five iterations then do the same work, and the check would mean little otherwise. The preparation in BM_OpenCommand also removes the file first, since BM_SaveCommand uses the same name and may have left its copy behind.

There is a second way a command can fail. The handlers are called directly, and TForm1 describes Dispatch as the step that runs a command and shows whatever escapes it as the error report. An exception that leaves a handler called directly would therefore probably end the whole benchmark program. Running the command through Dispatch turns that case into a recorded error report as well, so one check on Kind::Error covers both cases. The extra call is one std::function per command, which does not matter for commands measured in milliseconds.

I want this in one helper that takes the handler as a member function pointer, because all three benchmarks need the same sequence: clear the record, run the command, look for an error report, and mark the benchmark as failed. Clearing first matters because the window is shared. A report left over from an earlier benchmark must not be blamed on the current command. A second small helper adds the file check for the save, which is needed both in the timed loop and in the preparation for the open.

For the failure itself, SkipWithError is the library's own mechanism. It replaces the figure with an error message, and returning from the benchmark function afterwards is allowed, including before the loop has started. Returning at once also means that no counter is computed from partial sums such as commandMs. An assertion or an exit would be cruder, because it would also lose the results of the other benchmarks in the same run.

I count only Kind::Error as a failure, not Kind::Message. A plain message could be legitimate on a successful command, and I would rather not fail a healthy benchmark because of it. For the save, the file check covers a refusal that is announced by a message only. For the open and copy commands the error report remains the only criterion, so the promise for those two is limited to that.

On a healthy run the open and copy benchmarks keep their counters and their iteration counts, and the handlers they time are the same. The additions inside the timed part are small: clearing a short vector, collecting its error texts and, for the save, one file size query. To check the new behaviour by hand, it is enough to point the save at a folder that does not exist. BM_SaveCommand and BM_OpenCommand should then both show an error in place of a time, and BM_CopyAllCommand should still give its figure.

@@ -3,6 +3,7 @@
 // does): appending the lines through the call every command uses, then the
 // save, open and copy commands on that protocol. Each figure includes the
 // window's layout of the text, which runs before the next event is handled.
+// A command that fails is reported as an error and gives no figure.
 
 #include "window/shell/UnCalc.h"
 #include "tests/window/shell/FakePlatform.h"
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -77,6 +79,35 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Runs one command of the window. When it ends in an error report, the
+// benchmark fails with the report's text and the result is false: the caller
+// returns at once, since the time of a failed command is no figure for it.
+bool RunCommand(benchmark::State& state, Window& window, void (TForm1::*command)())
+{
+    // The window is shared: only this command's reports count.
+    window.platform.shown.clear();
+    window.form->Dispatch([&] { (window.form.get()->*command)(); });
+    const QStringList errors = window.platform.Texts(FakePlatform::Kind::Error);
+    if (errors.isEmpty())
+        return true;
+    state.SkipWithError(errors.first().toUtf8().constData());
+    return false;
+}
+
+// The save command into the given file, which the caller has removed before,
+// so that data found in it afterwards was written by this save. False as for
+// RunCommand, also when the command wrote nothing.
+bool SaveProtocol(benchmark::State& state, Window& window, const QString& file)
+{
+    window.platform.fileAnswers = {file};
+    if (!RunCommand(state, window, &TForm1::RxSpeedButton2Click))
+        return false;
+    if (QFileInfo(file).size() > 0)
+        return true;
+    state.SkipWithError("the save command wrote no file");
+    return false;
 }
 
 void BM_AppendLines(benchmark::State& state)
@@ -113,8 +144,11 @@
     Window& window = Filled();
     const QString file = Folder().filePath(QStringLiteral("protocol.doc"));
     for (auto _ : state) {
-        window.platform.fileAnswers = {file};
-        window.form->RxSpeedButton2Click();
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+        if (!SaveProtocol(state, window, file))
+            return;
     }
     window.platform.shown.clear();
     state.counters["file_mb"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
@@ -124,8 +158,9 @@
 {
     Window& window = Filled();
     const QString file = Folder().filePath(QStringLiteral("protocol.doc"));
-    window.platform.fileAnswers = {file};
-    window.form->RxSpeedButton2Click();
+    QFile::remove(file);
+    if (!SaveProtocol(state, window, file))
+        return;
     double commandMs = 0;
     double layoutMs = 0;
     for (auto _ : state) {
@@ -133,8 +168,10 @@
         window.platform.fileAnswers = {file};
         QElapsedTimer timer;
         timer.start();
-        window.form->RSPB8Click();
+        const bool opened = RunCommand(state, window, &TForm1::RSPB8Click);
         commandMs += timer.nsecsElapsed() / 1e6;
+        if (!opened)
+            return;
         // The window lays the rest out while the user works; here the
         // whole layout is waited for.
         timer.restart();
@@ -153,7 +190,8 @@
     Window& window = Filled();
     for (auto _ : state) {
         window.form->M1->moveCursor(QTextCursor::End);
-        window.form->RxSpeedButton4Click();
+        if (!RunCommand(state, window, &TForm1::RxSpeedButton4Click))
+            return;
     }
     state.counters["lines"] = window.form->M1->document()->blockCount();
 }
